Rework how the support and finish stringer blocks put their faces together. Today each band goes through a call with fourteen positional arguments, ten of them doubles, so two swapped lengths would compile unnoticed. The finish stringer's upper board has its own face code, which has already drifted: at zero finish width its side is drawn twice, while the band below it draws its side once. We want both stringers described once, with named values, and drawn by shared code. A zero-width board should get one set of side faces. All other geometry, face order and edge visibility must stay as they are.

Two functions build the stringer blocks, and both go through `stair_stringer_band` to draw a band. That function takes fourteen parameters: the builder, the item context, ten doubles, an `int` for the floor and the component. Most of these describe the stringer as a whole and are the same for each band of a block: the end cut, the point on the bottom line, the depth, the width and the component. Only the front edge, the bottom, the height, the end of the top face and the floor flag really belong to one band.

The wrapper does little with them. It packs some of the values into a `bottom_line` and a `band`, then passes the rest on to `band_faces`, which takes seven parameters of its own. `side_faces` and `across` then receive the builder and the component again on every call. The right structs therefore half exist already, but the callers never get to use them. They write long rows of numbers in which swapping `line_x` with `line_z`, or depth with width, still compiles.

The finish stringer shows what this leads to. Its board above the first band does not use the helpers at all. A lambda `y` repeats what `at` does, and a lambda `across_pts` repeats what `across` does, with the same four points in the same order. The loop over the two sides is a third repetition, and that one is wrong.

The loop runs over the depths `0.0` and `-wd` and is meant to stop before the second side when the board has no width. Its test is `depth != 0.0 && wd == 0.0`. When `wd` is 0, the second depth is negative zero, which compares equal to 0.0, so the first half of the test is false. When `wd` is not 0, the second half is false. The `break` can therefore never run, and a zero-width board gets both its side faces twice in the same plane. `band_faces` handles the same case correctly with `wd != 0.0` before its second `side_faces` call.

Take a finish stringer with three risers, a rise of 7, a run of 11, `finish_d` 12 and `finish_e` 1. Then `z1` is 8 and `xe` is 33. The sine of the pitch is about 0.537, so `line_x` is about 22.35. That is less than 33, so the board has a bottom edge. With `finish_w` 0, the present lines draw four side faces for the board, two of them exact repeats, and then four faces across the thickness. The new lines draw two side faces and the same four across. With `finish_w` 1.5, both versions draw two side faces at depth 0, two at depth -1.5 and four across.

I could correct that one condition and stop there. That would fix the symptom and leave the reason it went unnoticed, which is a second copy of the face code with its own idea of zero width. The better step is to give the whole stringer a type of its own. The new `stringer` holds the builder, the component, the depth, the width, the end cut and the bottom line. `side_faces`, `across` and `band_faces` take it as their first argument, and a `band` carries only what differs from band to band. The wrapper then has no purpose and goes away.

I keep free functions over a plain struct rather than a class with methods, because `corner`, `half_plane`, `bottom_line` and `band` are all plain aggregates. The builder is held by reference, so a `const stringer&` can still add faces to the open block. Both blocks fill `stringer` and `band` with designated initialisers. A struct filled by position would only move the row of anonymous doubles somewhere else. The program's headers already need C++20, since they include `<span>` and default an `operator==`, so this asks nothing new of the compiler.

Both blocks also work out the bottom line in the same way: a horizontal offset of the depth over the sine of the pitch, and a slope equal to the tangent of the pitch. The support stringer starts from `back` at height `h`, and the finish stringer starts from 0 at `z1`. I put this into `bottom_at_depth`, which takes the point on the front line, the depth and the pitch angle. For the finish stringer the sum starts from 0, so the result is exactly the `line_x` computed now. The tangent still comes from the same `pitch` value, so no coordinate shifts by a rounding step.

The board becomes a profile of five corners: the start, the top of the slope, the far end of the level top, the lower end of the end cut and the foot on the bottom line. Each `corner` already records the kind of edge that leaves it, so the labels can decide which edges get a face across the thickness. The edge from the foot back to the start is where the board meets the first band. It has no face today, and its corner gets `EDGE_NONE` so that it stays open.

I considered sending this profile through `side_faces` too, and decided against it. That function fans quads from the first corner, while the board is drawn as a triangle under the slope followed by a quad under the level top, with their shared edge hidden by `STAIR_EDGE2` and `STAIR_EDGE4`. Fanning would cover the same area with different faces in the block. So `board_side` keeps the present split, the point order and the edge bits, and only the handling of depth, width and component is shared.

A deep board on a short flight needs care. With two risers and the other values as above, `xe` is 22 and `line_x` is still about 22.35, so the bottom line never rises out of the first band within the board. The present code then puts the lower end of the end cut at (22, 8), uses that point in place of the foot, and skips the bottom face. In the new code the foot simply becomes a copy of that end corner, whose label is `EDGE_NONE`. The two side faces keep their points, and three faces go across the thickness, as now.

The support stringer keeps its three kinds of band. A raked riser gives one band whose front leans from `x0 + s + back` at the bottom to `x0 + back` at the top. It also gives a strip of height `t` for each riser but the last, with no face under a tread, which `-HUGE_VAL` as `top_end` still expresses. An upright riser gives one band per riser. In each of them the floor flag remains true only for the first riser. The order of the `band_faces` calls does not change, and neither does the test of the band's height against the depth that decides on the floor cut.

Nothing changes in how the two blocks are called. The stair block builder calls each function with the builder, the context and a component and treats 0 as failure, and both still return 0 as soon as a face fails. The only difference in output is the zero-width board. Whether a style can really bring a finish width of 0 this far still has to be checked, but the existing test of `wd` suggests that the case was meant to be handled.

A test should pin the sequence of faces for an ordinary finish stringer with a width, including the points and the edge bits, so that the rewrite is held to the present geometry. A second case should set `finish_w` to 0 and expect exactly two side faces for the board. A third should use the two-riser flight, where the bottom edge is missing. For the support stringer, one raked and one upright flight compared face by face would cover the bands that are now filled in by name.

@@ -51,9 +51,24 @@
 
 stair_pt at(const corner& c, double y) { return {c.x, y, c.z}; }
 
+// A stringer's bottom line: through (x, z) at the pitch.
+struct bottom_line {
+    double x, z, slope;
+};
+
+// One stringer: where its faces go and what bounds its profile as a whole.
+struct stringer {
+    stair_builder& b;
+    const nlist* comp;
+    double depth;  // square to the pitch line
+    double width;  // the thickness, towards -Y; 0: the side is drawn once
+    double xe;     // the end cut
+    bottom_line bottom;
+};
+
 // The side faces of a convex profile at depth y: quads fanned from the first corner, the
 // diagonals invisible.
-int side_faces(stair_builder& b, const profile& p, double y, const nlist* comp) {
+int side_faces(const stringer& st, const profile& p, double y) {
     std::size_t k = p.size();
     for (std::size_t i = 1; i + 1 < k; i += 2) {
         bool triangle = i + 2 >= k;
@@ -61,19 +76,15 @@
         int edges = 0;
         if (i > 1) edges |= STAIR_EDGE1;
         if (j != k - 1) edges |= STAIR_EDGE4;
-        if (!b.face(at(p[0], y), at(p[i], y), at(p[i + 1], y), at(p[j], y), edges, comp)) return 0;
+        if (!st.b.face(at(p[0], y), at(p[i], y), at(p[i + 1], y), at(p[j], y), edges, st.comp)) return 0;
     }
     return 1;
 }
 
-int across(stair_builder& b, const corner& p, const corner& q, double wd, const nlist* comp) {
-    return b.face(at(p, 0), at(q, 0), at(q, -wd), at(p, -wd), 0, comp);
-}
-
-// The stringer's bottom line: through (x, z) at the pitch.
-struct bottom_line {
-    double x, z, slope;
-};
+// The face across the thickness along the edge from p to q.
+int across(const stringer& st, const corner& p, const corner& q) {
+    return st.b.face(at(p, 0), at(q, 0), at(q, -st.width), at(p, -st.width), 0, st.comp);
+}
 
 // One band of a stringer.
 struct band {
@@ -83,29 +94,29 @@
     bool floor;      // the band stands on the floor
 };
 
-int band_faces(stair_builder& b, const band& bd, const bottom_line& bl, double depth, double wd, double xe,
-               const nlist* comp) {
+int band_faces(const stringer& st, const band& bd) {
     const double big = 1e9;
     profile p = {{-big, -big, EDGE_NONE}, {big, -big, EDGE_NONE}, {big, big, EDGE_NONE}, {-big, big, EDGE_NONE}};
     double ztop = bd.z0 + bd.height;
     double dx = bd.front_x_high - bd.front_x_low;
     p = clip(p, {bd.height, -dx, -bd.height * bd.front_x_low + dx * bd.z0, EDGE_FRONT});
     p = clip(p, {0, -1, ztop, EDGE_TOP});
+    const bottom_line& bl = st.bottom;
     p = clip(p, {-bl.slope, 1, -bl.z + bl.slope * bl.x, EDGE_BOTTOM});
-    if (bd.height <= depth) p = clip(p, {0, 1, -bd.z0, EDGE_FLOOR});
-    p = clip(p, {-1, 0, xe, EDGE_END});
+    if (bd.height <= st.depth) p = clip(p, {0, 1, -bd.z0, EDGE_FLOOR});
+    p = clip(p, {-1, 0, st.xe, EDGE_END});
     if (p.size() < 3) return 1;
-    if (!side_faces(b, p, 0.0, comp)) return 0;
-    if (wd != 0.0 && !side_faces(b, p, -wd, comp)) return 0;
+    if (!side_faces(st, p, 0.0)) return 0;
+    if (st.width != 0.0 && !side_faces(st, p, -st.width)) return 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const corner& c = p[i];
         const corner& n = p[(i + 1) % p.size()];
         int e = c.edge;
         if (e == EDGE_TOP) {
-            double lo = std::min(c.x, n.x), hi = std::min({std::max(c.x, n.x), bd.top_end, xe});
-            if (bd.top_end > lo && hi > lo && !across(b, {lo, ztop, e}, {hi, ztop, e}, wd, comp)) return 0;
+            double lo = std::min(c.x, n.x), hi = std::min({std::max(c.x, n.x), bd.top_end, st.xe});
+            if (bd.top_end > lo && hi > lo && !across(st, {lo, ztop, e}, {hi, ztop, e})) return 0;
         } else if (e == EDGE_FRONT || e == EDGE_BOTTOM || e == EDGE_END || (e == EDGE_FLOOR && bd.floor)) {
-            if (!across(b, c, n, wd, comp)) return 0;
+            if (!across(st, c, n)) return 0;
         }
     }
     return 1;
@@ -113,14 +124,33 @@
 
 double pitch(const stair_item_context& c) { return std::atan2(c.tread_rise, c.tread_run); }
 
-// One band: its front edge from x_low at z0 to x_high at the top, the face under its tread up to
-// top_end, and the bottom line through (line_x, line_z).
-int stair_stringer_band(stair_builder& b, const stair_item_context& c, double x_low, double x_high, double z0,
-                        double height, double top_end, int floor, double end_x, double line_x, double line_z,
-                        double depth, double width, const nlist* comp) {
-    bottom_line bl{line_x, line_z, std::tan(pitch(c))};
-    band bd{x_low, x_high, z0, height, top_end, floor != 0};
-    return band_faces(b, bd, bl, depth, width, end_x, comp);
+// The bottom line at the given depth below the line through (x, z) at the pitch theta.
+bottom_line bottom_at_depth(double x, double z, double depth, double theta) {
+    return {x + depth / std::sin(theta), z, std::tan(theta)};
+}
+
+// One side of the board of board_faces at depth y: the triangle under the sloped top and the
+// quad under the level top, the edge they share invisible.
+int board_side(const stringer& st, const profile& p, double y) {
+    stair_pt top = at(p[1], y), foot = at(p[4], y);
+    return st.b.face(at(p[0], y), top, foot, foot, STAIR_EDGE2, st.comp) &&
+           st.b.face(top, at(p[2], y), at(p[3], y), foot, STAIR_EDGE4, st.comp);
+}
+
+// The board above a finish stringer's first band: sloped top up to x_level, level top at z_level,
+// end and bottom line. The joint with the band stays open.
+int board_faces(const stringer& st, double x_level, double z_level) {
+    const bottom_line& bl = st.bottom;
+    bool bottom = bl.x < st.xe;  // else the end cut reaches down to the band and the foot is its end
+    corner end{st.xe, bl.z, EDGE_NONE};
+    if (bottom) end = {st.xe, bl.z + bl.slope * (st.xe - bl.x), EDGE_BOTTOM};
+    corner foot = bottom ? corner{bl.x, bl.z, EDGE_NONE} : end;
+    const profile p = {{0, bl.z, EDGE_TOP}, {x_level, z_level, EDGE_TOP}, {st.xe, z_level, EDGE_END}, end, foot};
+    if (!board_side(st, p, 0.0)) return 0;
+    if (st.width != 0.0 && !board_side(st, p, -st.width)) return 0;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i)
+        if (p[i].edge != EDGE_NONE && !across(st, p[i], p[i + 1])) return 0;
+    return 1;
 }
 
 }  // namespace
@@ -129,30 +159,32 @@
     if (!b.begin()) return 0;
     int n = c.risers;
     double rise = c.tread_rise, run = c.tread_run, t = c.tread_t, tr = c.riser_t;
-    double d = c.support_d, wd = c.support_w;
-    double xe = n * run - tr;
+    double d = c.support_d;
     double h = rise - t;
     bool raked = c.riser_angle != 0.0 && t != 0.0;
     double s = raked ? h * std::sin(c.riser_angle) : 0.0;
     double tt = raked ? std::sqrt(tr * tr + std::pow(tr * std::sin(c.riser_angle), 2)) : tr;
     double back = tt - tr;  // the riser's back face at its top, from the band's nominal front
-    double line_x = back + d / std::sin(pitch(c)), line_z = h;
+    stringer st{.b = b, .comp = component, .depth = d, .width = c.support_w, .xe = n * run - tr,
+                .bottom = bottom_at_depth(back, h, d, pitch(c))};
     for (int i = 0; i < n; ++i) {
         double x0 = i * run;
         double next_foot = x0 + run + s + back;
         if (raked) {
             double z0 = i * rise;
-            if (!stair_stringer_band(b, c, x0 + s + back, x0 + back, z0, h, next_foot, i == 0, xe, line_x, line_z, d,
-                                     wd, component))
-                return 0;
-            if (i + 1 < n && !stair_stringer_band(b, c, next_foot, next_foot, z0 + h, t, -HUGE_VAL, 0, xe, line_x,
-                                                  line_z, d, wd, component))
-                return 0;
+            band under{.front_x_low = x0 + s + back, .front_x_high = x0 + back, .z0 = z0,
+                       .height = h, .top_end = next_foot, .floor = i == 0};
+            // As high as the tread is thick, from the next riser's foot on.
+            band strip{.front_x_low = next_foot, .front_x_high = next_foot, .z0 = z0 + h,
+                       .height = t, .top_end = -HUGE_VAL, .floor = false};
+            if (!band_faces(st, under)) return 0;
+            if (i + 1 < n && !band_faces(st, strip)) return 0;
         } else {
             double z0 = i == 0 ? 0.0 : h + (i - 1) * rise;
             double height = i == 0 ? h : rise;
-            if (!stair_stringer_band(b, c, x0, x0, z0, height, x0 + run, i == 0, xe, line_x, line_z, d, wd, component))
-                return 0;
+            band under{.front_x_low = x0, .front_x_high = x0, .z0 = z0,
+                       .height = height, .top_end = x0 + run, .floor = i == 0};
+            if (!band_faces(st, under)) return 0;
         }
     }
     return b.end();
@@ -170,26 +202,12 @@
             return 0;
         return b.end();
     }
-    double theta = pitch(c);
     double z1 = rise + e;
-    double line_x = d / std::sin(theta);
-    if (!stair_stringer_band(b, c, 0, 0, 0, z1, -HUGE_VAL, 1, xe, line_x, z1, d, wd, component)) return 0;
-    // The board above the first band: sloped top, level top, end and bottom line.
-    stair_pt a{0, 0, z1}, top{(n - 1) * run, 0, n * rise + e}, lvl{xe, 0, n * rise + e};
-    double zb = z1 + std::tan(theta) * (xe - line_x);
-    bool bottom = line_x < xe;
-    stair_pt end{xe, 0, bottom ? zb : z1}, foot{line_x, 0, z1};
-    auto y = [](stair_pt p, double depth) { return stair_pt{p.x, depth, p.z}; };
-    for (double depth : {0.0, -wd}) {
-        if (depth != 0.0 && wd == 0.0) break;
-        stair_pt last = bottom ? foot : end;
-        if (!b.face(y(a, depth), y(top, depth), y(last, depth), y(last, depth), STAIR_EDGE2, component) ||
-            !b.face(y(top, depth), y(lvl, depth), y(end, depth), bottom ? y(foot, depth) : y(end, depth), STAIR_EDGE4,
-                    component))
-            return 0;
-    }
-    auto across_pts = [&](stair_pt p, stair_pt q) { return b.face(p, q, y(q, -wd), y(p, -wd), 0, component); };
-    if (!across_pts(a, top) || !across_pts(top, lvl) || !across_pts(lvl, end)) return 0;
-    if (bottom && !across_pts(end, foot)) return 0;
+    stringer st{.b = b, .comp = component, .depth = d, .width = wd, .xe = xe,
+                .bottom = bottom_at_depth(0, z1, d, pitch(c))};
+    band first{.front_x_low = 0, .front_x_high = 0, .z0 = 0,
+               .height = z1, .top_end = -HUGE_VAL, .floor = true};
+    if (!band_faces(st, first)) return 0;
+    if (!board_faces(st, (n - 1) * run, n * rise + e)) return 0;
     return b.end();
 }
